When a number is refused by the formatting code, the error text says only that it is not finite or that it cannot be formatted. Such a text can end a run, and it gives no hint of the cause. Please make both messages say what was refused: the kind of non-finite value, or the number, the digits asked for and the size limit. Keep the error type and the present wording at the start.

Two checks here refuse a number, and both throw an EInvalidOp with a constant text. RequireFinite throws "Invalid floating point operation: value is not finite" for NaN and for both infinities. ToChars throws "number cannot be formatted" whenever std::to_chars reports an error. A run turns these errors into log lines and a stop, so the text may be the only thing the user has to work from. The value is at hand in both places, but it is lost when the exception is thrown.

For non-finite values, the kind is the useful part. NaN usually points to something like zero divided by zero, while an infinity suggests an overflow or a division by zero, and its sign narrows the search further. I spell the kinds out as "not a number", "positive infinity" and "negative infinity". The formats promise that no output line holds a NaN or an infinity as a number, and plain words in an error sentence cannot be mistaken for a numeric column. The sign of a NaN carries no meaning, so the message leaves it out.

In ToChars the error means that the text does not fit the 400-character buffer. Take 1e300 in fixed notation with 100 decimals: 301 integer digits, a point and 100 decimals make 402 characters. Today that gives "number cannot be formatted". With the new text it gives "number cannot be formatted: 1e+300 with 100 decimals takes more than 400 characters". The precision argument counts significant digits in the general format and decimals in the fixed and scientific formats, so the message has to pick the word by format. To write the number itself I can use std::to_chars without a precision. That gives the shortest exact text, at most 24 characters for a double, so the same buffer is large enough and this second call cannot fail for lack of room.

I considered growing the buffer so that the second error disappears. That would change which requests succeed, and it would do nothing for the non-finite case, which is probably the more common one in a simulation. The limit is also a deliberate one, since the comment above ToChars describes it. Explaining the refusal solves the actual difficulty and leaves every successful result as it is. I keep EInvalidOp and put the details after the existing wording, so a handler that catches the type or looks for the old phrase still works. Code that compares the complete text would notice the difference, so that still has to be checked.

A test should pin down the three non-finite texts, for example that NaN gives "Invalid floating point operation: value is not finite (not a number)". For the size limit, 1e300 in fixed notation with 98 decimals takes exactly 400 characters and must still succeed, while 99 decimals must throw and name the value, the count and the limit. A case in the general format should check that the message says "significant digits"; a very small number with several hundred digits requested can reach the limit there.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// Says in words which non-finite value x is, for the error text. The sign of a NaN means nothing
+// and is left out.
+std::string DescribeNonFinite(double x) {
+  if (std::isnan(x)) return "not a number";
+  return x > 0.0 ? "positive infinity" : "negative infinity";
+}
+
 void RequireFinite(double x) {
-  if (!std::isfinite(x)) throw EInvalidOp("Invalid floating point operation: value is not finite");
+  if (!std::isfinite(x)) {
+    throw EInvalidOp("Invalid floating point operation: value is not finite (" +
+                     DescribeNonFinite(x) + ")");
+  }
 }
 
 // Fixed notation of the largest double takes 309 integer digits, so with a sign and a point the
@@ -22,7 +32,18 @@
 std::string ToChars(double x, std::chars_format format, int precision) {
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, format, precision);
-  if (result.ec != std::errc()) throw EInvalidOp("number cannot be formatted");
+  if (result.ec != std::errc()) {
+    // The shortest exact text of a double takes at most 24 characters, so it always fits and the
+    // message can name the value.
+    const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, x);
+    const std::string value(buffer, shortest.ptr);
+    // The precision counts significant digits in the general format and decimals in the others.
+    const std::string unit =
+        format == std::chars_format::general ? " significant digits" : " decimals";
+    throw EInvalidOp("number cannot be formatted: " + value + " with " +
+                     std::to_string(precision) + unit + " takes more than " +
+                     std::to_string(sizeof buffer) + " characters");
+  }
   return std::string(buffer, result.ptr);
 }
 
